In ServicesHost::Routes, the five routes that need both a signed-in account and a JSON body (get, add and set document, function call, and the test-only failNext) each spell out the same opening: find the caller, stop if there is none, parse the body, stop if there is none. A new route has to copy these steps correctly, and a slip would let work start before the checks are done. Please have that opening stated once for these routes, so that each handler holds just its own work. Replies, status codes and the order of the checks must stay as they are.

The handlers for kGetDocument, kAddDocument, kSetDocument, kCall and kTestFail all begin alike. Each calls Caller with nullptr as its last argument and returns if that gives no account. It then calls Body and returns if that gives no object. Three of them keep the account in uid, while kAddDocument and kTestFail fold the first step into a single if statement. After that opening, each handler turns to the fields it needs.

This works today, so the problem is one of maintenance. The rule that a session is checked first and the body second exists as five copies, and nothing ties them together. Whoever adds a route has to copy the opening and keep both early returns. Without the return after Body, the handler would dereference an empty optional. Without the return after Caller, it would do its work for a request that has already been refused.

The copies also leave their mark on the code below them. Because uid and body are optionals, the handlers are full of *uid, *body and body->, although by that point both are known to hold a value. A reader has to look back to the top of the handler to see that each dereference is safe. If the handler received a plain account id and a plain JSON object, the types would say so.

I want one local lambda in Routes, signedIn, that takes the route's own work and returns a handler with the signature httplib expects. The returned handler calls Caller, returns if there is no account, calls Body, returns if there is no object, and then calls work with the account id, the object and the response. These are the same calls in the same order as in the five copies, so a request that fails both checks is still answered by the session check.

signedIn could also register the route itself by taking the path as a parameter. That would save a closing parenthesis per route, but it would hide http_->Post inside a helper. When signedIn only builds the handler, each registration still reads as a path followed by what answers it, and a search for http_->Post still finds these routes. I prefer that, even though the last line of each handler then closes two calls.

Another option is a helper that returns the account and the body together in an optional. It would shorten the opening, but each handler would still need its own test and its own return, and that return is the part that can be forgotten. A new member function is not attractive either, because the class declaration would have to change for something that matters in Routes alone. A lambda that captures this can reach Caller without any of that.

For the parameters, work gets const std::string& uid and const Json& body. The handlers only read the body: they pass it to Text, or call value, contains and find on it, and all of these work on a const object. In kCall, find now yields a const iterator, and the payload is still copied out of it into the optional. An explicit null is still skipped by the is_null test on the same line.

The on-behalf check in kCall deserves care, because the type of uid changes there. Today onBehalf and uid are both std::optional<std::string>, and uid is known to hold a value. Afterwards an optional is compared with a plain string. The standard library defines that comparison so that an empty optional is unequal to any string, which is the result the two optionals give today when only onBehalf is empty.

Take a call made by the account "a" whose body names the uid "b". Under the present lines onBehalf holds "b", contains is true, the two differ, and the reply is 403 with kDenied. Under the new lines the comparison is "b" against "a", with the same 403. If the body has "uid": 5, Text gives no value for the number, contains is still true, and an empty optional differs from "a", so the reply is 403 both before and after. With no uid key, contains is false and the call goes on.

For the document routes, consider a get request from "a" with the body {"collection": "players", "id": "a"}. Now, collection and id are read through *body, and othersDocument is given *uid, which is "a". Afterwards they are read through body, and othersDocument is given uid, again "a", so the ownership check receives identical arguments. If the body is [1] instead, Body returns nothing because the value is not an object. The handler then stops with the refusal Body has written, and work is not called.

CallFor takes the account as const std::optional<std::string>&, and kCall passes it uid. A std::string converts to that parameter implicitly, so the lines that make the call can stay as they are. The conversion makes a temporary optional that lives until CallFor returns. That costs one more copy of a short string per call, which hardly matters beside the work on the store.

The references handed to work need to outlive everything that uses them. The handlers capture them by reference in the jobs they give to Reading and to writer_->Write. The uid and body optionals belong to the returned handler and live until work returns. Write returns only once its job has finished, because it hands back what the job returned, and Reading likewise gives back the result of its work. So no job can hold a reference past its end, and a comment beside the call should state this.

Two routes have no use for the account id once it is known to exist: kAddDocument and kTestFail. Their handlers leave that parameter unnamed, which avoids an unused-parameter warning and tells the reader that the session is only a condition. kTestFail is registered in its own inner scope, and signedIn changes only its handler, not when it is registered. Sign-out is different, since it probably needs the clear token and reads no body, so it should go on calling Caller directly.

The tests should pin down that the replies do not move. For each of the five routes, a request without a token and with a broken body should get the session refusal, and one with a good token and a broken body should get the 400 for a body that is not an object. For kCall, a foreign uid and a non-string uid should both give 403, while a body without uid, or with the caller's own, should run the function. One get and one set on another account's document in players should still answer 403. None of these checks needs new expectations, because no result is meant to change.

@@ -343,6 +343,21 @@
         Send(res, 200, wire::Success(Json::object()));
     });
 
+    // Builds the handler of a route that needs a signed-in account and a JSON object. A request that
+    // lacks either is answered by Caller or Body, in that order, and work does not run. Otherwise
+    // work gets the account's id, the object and the response to fill. Sign-out does without this:
+    // it needs the clear token and reads no body.
+    auto signedIn = [this](auto work) {
+        return [this, work](const httplib::Request& req, httplib::Response& res) {
+            const auto uid = Caller(req, res, nullptr);
+            if (!uid) return;
+            const auto body = Body(req, res);
+            if (!body) return;
+            // Both live until work returns, so work may refer to them in a job it waits for.
+            work(*uid, *body, res);
+        };
+    };
+
     // A document whose id is another account's is that account's alone.
     auto othersDocument = [](server::Database& db, const std::string& collection, const std::string& id,
                              const std::string& uid) {
@@ -354,71 +369,58 @@
         if (collection == "players") return true;
         return server::LocalStore::AccountExists(db, id);
     };
-    http_->Post(wire::kGetDocument, [this, othersDocument](const httplib::Request& req, httplib::Response& res) {
-        auto uid = Caller(req, res, nullptr);
-        if (!uid) return;
-        auto body = Body(req, res);
-        if (!body) return;
-        const auto collection = Text(*body, "collection"), id = Text(*body, "id");
+    http_->Post(wire::kGetDocument, signedIn([this, othersDocument](const std::string& uid, const Json& body,
+                                                                    httplib::Response& res) {
+        const auto collection = Text(body, "collection"), id = Text(body, "id");
         if (!collection || !id) return Refuse(res, 400, FnCode::InvalidArgument, "A collection and an id are needed.");
         using Read = std::optional<engine::ServiceResult<engine::DocumentSnapshot>>;
         // The outer optional carries the refusal: none means the document is another account's,
         // while a failed read is a ServiceResult with an error inside.
         Read r = Reading([&](StoreReader& reader) -> Read {
-            if (othersDocument(reader.db, *collection, *id, *uid)) return std::nullopt;
+            if (othersDocument(reader.db, *collection, *id, uid)) return std::nullopt;
             return local_->ReadDocument(*collection, *id, &reader.db);
         });
         if (!r) return Refuse(res, 403, FnCode::PermissionDenied, kDenied);
         // The data is moved out of *r although *r is passed along too; this works because
         // SendResult reads only its ok() and error.
         SendResult(res, *r, r->ok() ? Json{{"exists", r->value.exists}, {"data", std::move(r->value.data)}} : Json());
-    });
-    http_->Post(wire::kAddDocument, [this](const httplib::Request& req, httplib::Response& res) {
-        if (!Caller(req, res, nullptr)) return;
-        auto body = Body(req, res);
-        if (!body) return;
-        const auto collection = Text(*body, "collection");
-        const Json fields = body->value("fields", Json(nullptr));
+    }));
+    http_->Post(wire::kAddDocument, signedIn([this](const std::string&, const Json& body, httplib::Response& res) {
+        const auto collection = Text(body, "collection");
+        const Json fields = body.value("fields", Json(nullptr));
         // A missing collection is passed on as an empty name, and missing fields as null, so the
         // answer to either comes from InsertDocument and not from a 400 here.
         auto r = writer_->Write([&] { return local_->InsertDocument(collection.value_or(""), fields); });
         SendResult(res, r, r.ok() ? Json{{"id", r.value}} : Json());
-    });
-    http_->Post(wire::kSetDocument, [this, othersDocument](const httplib::Request& req, httplib::Response& res) {
-        auto uid = Caller(req, res, nullptr);
-        if (!uid) return;
-        auto body = Body(req, res);
-        if (!body) return;
-        const auto collection = Text(*body, "collection"), id = Text(*body, "id");
-        const Json fields = body->value("fields", Json(nullptr));
+    }));
+    http_->Post(wire::kSetDocument, signedIn([this, othersDocument](const std::string& uid, const Json& body,
+                                                                    httplib::Response& res) {
+        const auto collection = Text(body, "collection"), id = Text(body, "id");
+        const Json fields = body.value("fields", Json(nullptr));
         // A missing merge counts as false, while one of another type, such as 1 or "true", is
         // answered with 400 below.
-        const Json merge = body->value("merge", Json(false));
+        const Json merge = body.value("merge", Json(false));
         if (!collection || !id || !merge.is_boolean())
             return Refuse(res, 400, FnCode::InvalidArgument, "A collection, an id and a merge flag are needed.");
         using Written = std::optional<engine::ServiceResult<engine::NoValue>>;
         // The ownership check and the write share one job on the writer. Sign-ups go through the
         // writer too, so no account can take this id between the two steps.
         const Written r = writer_->Write([&]() -> Written {
-            if (othersDocument(local_->store().db(), *collection, *id, *uid)) return std::nullopt;
+            if (othersDocument(local_->store().db(), *collection, *id, uid)) return std::nullopt;
             return local_->WriteDocument(*collection, *id, fields, merge.get<bool>());
         });
         if (!r) return Refuse(res, 403, FnCode::PermissionDenied, kDenied);
         SendResult(res, *r, Json::object());
-    });
-    http_->Post(wire::kCall, [this](const httplib::Request& req, httplib::Response& res) {
-        auto uid = Caller(req, res, nullptr);
-        if (!uid) return;
-        auto body = Body(req, res);
-        if (!body) return;
-        const auto region = Text(*body, "region"), name = Text(*body, "name");
+    }));
+    http_->Post(wire::kCall, signedIn([this](const std::string& uid, const Json& body, httplib::Response& res) {
+        const auto region = Text(body, "region"), name = Text(body, "name");
         if (!region || !name) return Refuse(res, 400, FnCode::InvalidArgument, "A region and a name are needed.");
         // A call runs for the session's account; one that names another is refused.
-        if (auto onBehalf = Text(*body, "uid"); body->contains("uid") && onBehalf != uid)
+        if (auto onBehalf = Text(body, "uid"); body.contains("uid") && onBehalf != uid)
             return Refuse(res, 403, FnCode::PermissionDenied, kDenied);
         std::optional<Json> payload;
         // An explicit null is treated like a missing payload.
-        if (auto it = body->find("payload"); it != body->end() && !it->is_null()) payload = *it;
+        if (auto it = body.find("payload"); it != body.end() && !it->is_null()) payload = *it;
         // The made-up failure is answered before the function runs, so the store is unchanged. It
         // has the form of a real service failure: status 200 with the error in the body.
         if (options_.testFaults && FailNext(*name)) {
@@ -436,17 +438,14 @@
             r = writer_->Write([&] { return local_->CallFor(*region, *name, uid, payload); });
         }
         SendResult(res, *r, r->ok() ? r->value : Json());
-    });
+    }));
     // The route exists only with the test flag; otherwise the path is unknown and gets the 404
     // answer.
     if (options_.testFaults) {
-        http_->Post(wire::kTestFail, [this](const httplib::Request& req, httplib::Response& res) {
-            if (!Caller(req, res, nullptr)) return;
-            auto body = Body(req, res);
-            if (!body) return;
-            const auto function = Text(*body, "function");
+        http_->Post(wire::kTestFail, signedIn([this](const std::string&, const Json& body, httplib::Response& res) {
+            const auto function = Text(body, "function");
             // A missing count becomes null, which fails the integer test below.
-            const Json count = body->value("count", Json(nullptr));
+            const Json count = body.value("count", Json(nullptr));
             if (!function || !count.is_number_integer() || count.get<long long>() < 1 || count.get<long long>() > 1000)
                 return Refuse(res, 400, FnCode::InvalidArgument, "A function and a count from 1 to 1000 are needed.");
             std::lock_guard<std::mutex> lock(faultMutex_);
@@ -454,7 +453,7 @@
             // range check above keeps each count within an int.
             failNext_[*function] += count.get<int>();
             Send(res, 200, wire::Success(Json::object()));
-        });
+        }));
     }
     http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         // The detail goes to the log only, and the client gets a fixed text. Something thrown that
